When a netmail folder is shared by several users, "lastread" holds one 16-bit number per user, but only the first one counts when a new message is numbered. A reply can then get a number below what another user has already read, and that user's reader may pass over it as old. Numbering should start from the highest number in the whole file. Folders with a single entry must be numbered as they are today.

`LastReadNumber` opens "lastread", reads at most two bytes and returns them as one little-endian 16-bit value. That is enough for a reader with one user. The usual convention for *.MSG folders, however, is an array with one such number for each user of the reader, indexed by user number. Every entry after the first is ignored today. `FreeNumbers` uses the result as the starting value of `highest`, so a user whose mark is above the first user's mark has no influence on the number a reply gets.

Take a file with the bytes 03 00 28 00: the first user has read up to 3 and the second up to 40. The present function returns 3. If the folder has been emptied of messages, the next number tried is probably 4, which the second user's reader would take as already read. With the new function the result is 40, so numbering goes on above both marks. A file holding just 2C 01 gives 300 before and after, so a folder with one user sees no difference.

I read the file to its end through a small fixed buffer and keep the maximum. Nothing in this file says which entry belongs to the sysop or how many users there are, so picking one entry would need a setting that does not exist. The maximum is safe for everybody, and its only cost is some unused numbers. A `Read` may return any count up to the buffer size, so an entry can be split between two reads. I therefore build each entry byte by byte, with the state kept outside the read loop, instead of casting pairs in the buffer. The low byte alone is never greater than the finished entry, so I can compare after every byte. This also keeps today's rule for a one-byte file: 07 still gives 7.

A missing or read-only "lastread" still gives 0, and so does a file whose first read fails. If a later read fails, the entries already read count, because a partial maximum is better than forgetting the marks that are known. One consequence needs to be accepted: an entry of 65535 from any user now makes the result 65535, where before only the first entry could do that. The search for a number then probably has to go back to the lowest free one, as it would for a single user at that mark. Since the function no longer returns one user's number, I rename it to `HighestLastRead` and change its call in `FreeNumbers` to match.

A test should create a folder with a two-entry "lastread" whose second value is the larger and check the number of the created message, then repeat it with the larger value first. It should also cover a one-byte file and a file longer than the 512-byte buffer with its maximum near the end. `CreateNetmailMessage` stores the path in `path_out`, so all of this can be checked through the existing interface.

@@ -21,18 +21,33 @@
 constexpr Keyword kKludges[] = {
     {"INTL", kIntl}, {"TOPT", kTopt}, {"FMPT", kFmpt}, {"MSGID:", kMsgid}, {"", 0}};
 
-// The number the mail reader last read, or 0. A read-only "lastread" is not
-// used, as the reader's own open for update would fail on it.
-long long LastReadNumber(platform::Env& env, const std::string& folder) {
+// The highest number any user of the mail reader last read, or 0. "lastread"
+// holds one 16-bit number per user, low byte first; a reader with a single
+// user keeps just one. A new message is numbered above all of them, or some
+// user's reader would take it for one already read. A read-only "lastread"
+// is not used, as the reader's own open for update would fail on it.
+long long HighestLastRead(platform::Env& env, const std::string& folder) {
   std::string path = JoinFolder(folder, "lastread");
   platform::FilePtr f;
   if (!env.IsReadOnly(path)) f = env.Open(path, platform::OpenMode::kUpdateNoFollow);
   if (!f) return 0;
-  char bytes[2] = {0, 0};
+  long long highest = 0;
+  // The entry being read; a read may end between its two bytes.
+  long long entry = 0;
+  bool high_byte = false;
+  char buffer[512];
   size_t got = 0;
-  if (!f->Read(bytes, sizeof bytes, got) || got < 1) return 0;
-  if (got == 1) bytes[1] = 0;
-  return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+  while (f->Read(buffer, sizeof buffer, got) && got > 0) {
+    for (char c : std::string_view(buffer, got)) {
+      const long long value = static_cast<unsigned char>(c);
+      entry = high_byte ? entry | (value << 8) : value;
+      high_byte = !high_byte;
+      // The low byte alone is never more than the whole entry, so an entry
+      // cut short at the file's end counts with the byte it has.
+      highest = std::max(highest, entry);
+    }
+  }
+  return highest;
 }
 
 // The number a message name stands for: the part before its extension read
@@ -165,7 +180,7 @@
 // The numbers of the folder in the order they are tried: those of its
 // messages and of pending replies are taken.
 std::vector<long long> FreeNumbers(platform::Env& env, const std::string& folder) {
-  long long highest = LastReadNumber(env, folder);
+  long long highest = HighestLastRead(env, folder);
   std::set<long long> taken;
   for (const platform::DirEntry& entry : env.FindFiles(JoinFolder(folder, "*.msg"))) {
     long long number = NameNumber(entry.name);
